The list model answers only for the display and edit text of a cell, so a title or note that is wider than its column stays cut off until the user widens the column. A header with a caption likewise gives no hint of which field it stands for. Hovering should help. Cell text of a dozen characters or more, or of several lines, should appear in a tooltip, literally and wrapped, with very long text shortened. A captioned header should name its field there. Short values and numbers should stay without a tooltip, and displayed text must not change.

In `ListModel::data()`, once the index has passed `checkIndex()`, any role other than `Qt::DisplayRole` and `Qt::EditRole` gets an empty `QVariant`. A Qt item view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, and it shows nothing when the answer is empty. Text that does not fit its column can therefore be read only by widening the column, although the model holds the whole value.

Headers have the same gap. `headerData()` handles only the horizontal display role itself, and passes everything else to `QAbstractTableModel::headerData()`, which has no tooltip to give. When a caption is stored, the header displays the caption and the field name is no longer shown. The data grid sets such captions through `setHeaderData()`, while other parts of the program look columns up by field name, so it is useful to be able to see both.

The model is the right place for this, because the standard view and header classes already ask for the tooltip role and need no code of their own. I still have to check that the grid does not replace that standard hover handling, but probably it does not. The class also needs no new members: the role arrives through the existing overrides, and the text can be built by functions local to this file.

The first decision is which cells get a tooltip. The model does not know the column widths, so it cannot tell whether a particular text is cut. Answering for every cell would make a small window pop up over every short word and number. I use a length limit instead: text of 12 characters or more gets a tooltip, and so does shorter text that contains a line break, since a grid row rarely has room for several lines. Values that are not strings, such as numbers, dates and nulls, get none.

I trim the text before measuring it. A fixed-width database column can pad its values with spaces, and without trimming a three-letter value padded to 20 characters would count as long. Trimming affects the tooltip alone, because the display and edit roles still return the stored value as it is.

The form of the tooltip matters as well. Qt wraps a tooltip only when it is rich text, so a long note given as plain text would become one very wide line. Qt also guesses whether a string is rich text, so a title that contains something like a tag could lose that part on screen. I therefore always produce rich text: the value is HTML-escaped, line breaks become `<br>`, and the whole is put in a paragraph. That settles both wrapping and literal display.

A note can also be far longer than anybody reads in a tooltip. I limit the text to 600 UTF-16 code units, counting the ellipsis that stands for the rest. The shortening has to happen before escaping, because cutting afterwards could split an entity such as `&amp;`. It must not split a surrogate pair either: rarer Chinese characters take two code units, so when the last unit kept is a high surrogate I drop that one too.

Take the cell value `A & B <live> at the hall`, which has 24 characters. Today `data()` returns an empty `QVariant` for `Qt::ToolTipRole`. With the new code it returns `<p>A &amp; B &lt;live&gt; at the hall</p>`, which Qt shows as the original text. The value `hello world` has 11 characters and still gives an empty `QVariant`, while `hello worlds` has 12 and gives `<p>hello worlds</p>`.

For a header whose field is `title` and whose caption is `名称`, the tooltip role gives an empty answer today and will give `<p>名称<br>title</p>`. Without a caption the header already displays the field name, so repeating it would be noise, and the header then follows the same length rule as a cell. If the caption is blank, the tooltip shows the field name by itself. If the field has no name, as an unnamed expression in a statement might, the caption is treated like cell text.

To tell a missing caption from a blank one, I read the caption with the field name as the default value of `m_captions.value()`. A missing caption then equals the field name, while a blank one differs from it. The new branch also requires the section to lie within `m_columns`, so any other section still goes on to the base class and gets no tooltip.

The display branch of `headerData()` stays exactly as it is, and so does the fallback for size hints and fonts, which the grid also asks for. In `data()` I replace the early return with a `switch` over the role. It keeps the check order, so the index is validated first, and roles without an answer return an empty value before any row is read. That matters a little, because a view asks for several such roles for each cell it paints.

`setHeaderData()` needs no new behaviour. The header tooltip is computed from the stored caption on demand, and `headerDataChanged` is already emitted for the section when a caption is stored. The signal names no role, so it covers the tooltip too, and I say so in a comment there. Accepting a separate tooltip from callers would need its own storage, and nothing here calls for that.

A test should pin down the boundary at 11 and 12 characters, a short text with a line break, padded text, and a number that gives no tooltip. It should compare the escaped result for text with `&` and `<`. It should also check that 600 characters stay whole while 601 become 599 and an ellipsis, with a second case where a surrogate pair falls on the cut. For headers it should cover a caption that differs, a missing one and a blank one, and confirm that the display role still gives what it gave before.

@@ -1,11 +1,61 @@
 /*
  * Holds the rows read so far and pulls further batches from the reader as the view or the cursor
  * asks. show() swaps in a whole list under a model reset. fetchMore() appends a batch that is
- * ready, or sets m_waiting so that the reader's next rowsReady delivers it.
+ * ready, or sets m_waiting so that the reader's next rowsReady delivers it. Cells and headers also
+ * have tooltips, for text that a narrow column cuts off and for the field behind a caption.
  */
 #include "players/ListModel.h"
 
 namespace site {
+
+namespace {
+
+// Text of this many characters or more gets a tooltip. The model does not know how wide the
+// columns are; shorter text mostly fits.
+constexpr int kToolTipFrom = 12;
+// A tooltip shows at most this many characters, so that a long note does not cover the window.
+constexpr int kToolTipChars = 600;
+
+// The text as far as a tooltip shows it, with an ellipsis in place of the rest.
+QString cutForToolTip(const QString &text)
+{
+    if (text.size() <= kToolTipChars) return text;
+    int keep = kToolTipChars - 1;
+    // The two halves of a surrogate pair stay together: both go.
+    if (text.at(keep - 1).isHighSurrogate()) --keep;
+    return text.left(keep) + QChar(0x2026);
+}
+
+// Always rich text: Qt wraps no other tooltip, and it would take a plain text with something like
+// a tag in it for rich text. The text is cut before it is escaped, so that no entity is split.
+QString asToolTip(const QString &text)
+{
+    QString html = cutForToolTip(text).toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+// The tooltip of a cell: invalid unless the value is long text or text of several lines.
+QVariant cellToolTip(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QString) return {};
+    // A fixed-width column may pad its values with spaces, which do not make them long.
+    const QString text = value.toString().trimmed();
+    if (text.size() < kToolTipFrom && !text.contains(QLatin1Char('\n'))) return {};
+    return asToolTip(text);
+}
+
+// The tooltip of a column's header: the caption and, below it, the field it stands for.
+QVariant headerToolTip(const QString &caption, const QString &field)
+{
+    // Nothing to add to what the header shows, except when that is too long for it.
+    if (field.isEmpty() || caption == field) return cellToolTip(caption);
+    if (caption.trimmed().isEmpty()) return asToolTip(field);
+    return asToolTip(caption + QLatin1Char('\n') + field);
+}
+
+} // namespace
 
 ListModel::ListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -79,12 +129,25 @@
 QVariant ListModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-    return value(index.row(), index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return value(index.row(), index.column());
+    case Qt::ToolTipRole:
+        return cellToolTip(value(index.row(), index.column()));
+    default:
+        return {};
+    }
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 &&
+        section < m_columns.count()) {
+        const QString field = m_columns.fieldName(section);
+        // Without a caption the header shows the field name; a blank caption is still a caption.
+        return headerToolTip(m_captions.value(section, field).toString(), field);
+    }
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
         if (m_captions.contains(section)) return m_captions.value(section);
         if (section >= 0 && section < m_columns.count()) return m_columns.fieldName(section);
@@ -99,6 +162,7 @@
         (role != Qt::EditRole && role != Qt::DisplayRole))
         return false;
     m_captions.insert(section, value);
+    // The header's tooltip is made from the caption, so this announces both.
     emit headerDataChanged(orientation, section, section);
     return true;
 }
